`FrameSource::open` trusts the node inside a device path, so a saved path fails or opens a different camera once the system has numbered its nodes anew. It also cannot open a camera by the name the device listing gives it.

When exactly one listed camera matches a saved path in everything but the node, open that camera. Accept a listed name too, provided exactly one camera has it. If a name matches none or several and opening fails, the error should say which cameras there are. Plain nodes and paths that are still listed must work as today.

The need comes from how `open` turns the caller's text into a node. It calls `nodeFromDevicePath(nodeOrPath)`, falls back to the text itself when that returns nothing, and builds a `DeviceEntry` in which only `node` is set. The rest of a device path is thrown away at that point, although it is the part that describes the camera.

A path has the shape `\\?\usb#vid_VVVV&pid_PPPP&mi_00#<bus>#<node>`. The vendor id, the product id and the bus stay the same while the camera sits in the same port. The node, for instance `/dev/video2`, depends on the order in which the system finds its cameras, so it can change after a restart or a replug. A program that stores a path is therefore relying on its least stable part.

Take the saved path `\\?\usb#vid_1234&pid_5678&mi_00#usb-1#/dev/video2` and suppose that the camera is now listed with the same text before the node, but as `/dev/video0`. The present lines set `node` to `/dev/video2` and open whatever is there. If nothing is there, the error is "cannot open /dev/video2". If another camera has taken that number, it opens without complaint, which is worse.

With the new lines the same input goes to `targetFromPath`. It finds no listed entry whose path equals the saved one, but it finds one entry that matches up to the node. That entry becomes the target, and `/dev/video0` is opened. The comparison lives in `pathWithoutNode`, which cuts the node off the end of a path and gives an empty string when the path does not end with its node.

The order of the checks matters here. An entry with exactly the saved path ends the search at once, and the target keeps the node from the path, so a camera that has not moved behaves as it does now. I collect matches that differ in the node and accept them only when there is exactly one. A device that offers two streams may well be listed twice with the same ids and bus, and picking one of them would be a guess. In that case, and when nothing matches, the node in the path is used as before.

I considered a looser match on vendor and product id alone, which would also follow a camera to another port. I decide against it because two cameras of the same model are common on one desk, and with one of them unplugged the other would be the only match. The bus part is what tells them apart, so it has to take part in the comparison.

Names are the second half. Today a text such as "Virtual Document Camera" has no path shape, so it is used as the node itself and can hardly open anything. With the new lines `targetFromName` looks it up in `activeBackend().list()`. If one camera bears that name, say at `virtual:0`, its entry is opened through `backendForNode` like any other node.

A plain node must not pay for a listing, since listing probably has to look at every camera of the system. `findTarget` therefore sends a text to the name lookup only when it is not a device path, does not begin with a slash and is not a virtual node. Both `/dev/video0` and `virtual:0` skip the listing. A backend installed by a test may use other node texts, so `targetFromName` returns the text as the node when some entry has it as its node, and also when no name matches.

That fallback also decides how failures work. I do not refuse an unknown or ambiguous name up front, because the text might still be a node that the backend can open. The lookup stores a `hint` instead, and the hint is used only when `backend.open` returns no device. For a name shared by two cameras the message becomes, for example, "cannot open Desk: more than one camera has this name: Desk (virtual:0), Desk (virtual:1)". Today it is just "cannot open Desk", which gives the user nothing to go on.

For a name that matches nothing, the hint lists every camera with its node, or says that no camera is listed. Entries can lack a name, because the virtual camera can be configured that way, so `labelOf` falls back to the node alone. An entry without a path does no harm either: `pathWithoutNode` gives an empty string for it, which can never equal the non-empty text that is being searched for.

The error texts need a label as well as a node. If the caller passes a saved path and the camera is found elsewhere, a message that mentions only `/dev/video0` would be puzzling. For a camera found through the listing, both the "cannot open" and the "cannot read the format of" messages now give the name with the node in brackets. For a plain node or a path that is still listed, the label is the node, so those texts stay as they are. A virtual node keeps its reason from `VirtualCamera::openFailure`.

The two argument checks stay in front of everything that touches a device. An empty text gives "no device given", and after that a negative size gives "negative frame size", in the same order as before. The empty check now looks at `nodeOrPath` directly, which also makes it safe for `findTarget` to read the first character. The lookup comes after both checks, so a bad call does not trigger a listing.

One consequence concerns controls. `openControls` asks `device_`, so it reaches the camera that was really opened, even when that is not the node in the caller's path. Code that opens controls separately from the saved path would still go by its own lookup, and that remains to be checked in the players of this interface. I put a comment on the method to say why it is the safer route.

Tests can cover the names with two virtual cameras in deterministic mode: open the second by its name, call `start()` and then `pushFrame(1)`, and expect `framesReceived()` to be 1. Giving both the same name should make `open` return null with both nodes in the error. The moved path needs a small backend installed through `setActiveBackend`, whose listing has the same ids and bus under a new node and which records the entry it is asked to open. The same backend can list two such entries and expect the path's own node, and can confirm that a text starting with a slash causes no call to `list()`.

@@ -1,5 +1,7 @@
 /*
- * Opens a camera through its backend and keeps the newest frame for consumers. The device delivers
+ * Opens a camera through its backend and keeps the newest frame for consumers. The camera is given
+ * by its node, by a device path (followed to a new node when the listing shows that the camera has
+ * moved) or by the name it is listed with. The device delivers
  * samples to onSample, which stores them without row padding under mutex_ and wakes waiters.
  * Consumers call waitForFrame and then latestImage, latestBgr or takeLatest; these set taken_ to
  * received_, so the next wait needs a newer frame. Stored rows run bottom to top, and both reading
@@ -14,8 +16,109 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace capture {
+
+namespace {
+
+// The camera that a caller's text stands for.
+struct Target {
+    DeviceEntry entry;  // only the node is set unless the camera was found in the listing
+    std::string label;  // what error texts call the camera
+    std::string hint;   // added to the error text when the camera does not open; may be empty
+};
+
+Target targetAtNode(const std::string& node)
+{
+    Target target;
+    target.entry.node = node;
+    target.label = node;
+    return target;
+}
+
+// "Name (node)", or the node alone for a camera listed without a name.
+std::string labelOf(const DeviceEntry& entry)
+{
+    return entry.name.empty() ? entry.node : entry.name + " (" + entry.node + ")";
+}
+
+std::string labelsOf(const std::vector<DeviceEntry>& entries)
+{
+    std::string out;
+    for (const DeviceEntry& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += labelOf(e);
+    }
+    return out;
+}
+
+Target targetFromListing(const DeviceEntry& entry)
+{
+    Target target;
+    target.entry = entry;
+    target.label = labelOf(entry);
+    return target;
+}
+
+// The USB ids and the bus of a device path: all that comes before the node. These stay the same
+// while the camera keeps its port. Empty when the path does not end with its node.
+std::string pathWithoutNode(const std::string& path)
+{
+    const std::string node = nodeFromDevicePath(path);
+    if (node.empty() || path.size() <= node.size()) return {};
+    const size_t head = path.size() - node.size();
+    if (path.compare(head, node.size(), node) != 0) return {};
+    return path.substr(0, head);
+}
+
+// A path that is still listed keeps its node. Otherwise the one camera that differs from it only
+// in the node is taken; with none or several of these the node of the path is used after all.
+Target targetFromPath(const std::string& path, const std::string& node)
+{
+    const std::string camera = pathWithoutNode(path);
+    if (camera.empty()) return targetAtNode(node);
+    std::vector<DeviceEntry> moved;
+    for (const DeviceEntry& e : backendForNode(node).list()) {
+        if (e.path == path) return targetAtNode(node);
+        if (!e.node.empty() && pathWithoutNode(e.path) == camera) moved.push_back(e);
+    }
+    return moved.size() == 1 ? targetFromListing(moved.front()) : targetAtNode(node);
+}
+
+// Text that names no single listed camera still serves as the node, since a backend may know it;
+// the hint then explains a failure.
+Target targetFromName(const std::string& text)
+{
+    const std::vector<DeviceEntry> listed = activeBackend().list();
+    std::vector<DeviceEntry> named;
+    for (const DeviceEntry& e : listed) {
+        if (e.node == text) return targetAtNode(text);
+        if (!e.node.empty() && e.name == text) named.push_back(e);
+    }
+    if (named.size() == 1) return targetFromListing(named.front());
+    Target target = targetAtNode(text);
+    if (!named.empty())
+        target.hint = "more than one camera has this name: " + labelsOf(named);
+    else if (!listed.empty())
+        target.hint = "the listed cameras are " + labelsOf(listed);
+    else
+        target.hint = "no camera is listed";
+    return target;
+}
+
+// The text must not be empty. Plain nodes are taken as they are, without listing the cameras.
+Target findTarget(const std::string& nodeOrPath)
+{
+    const std::string node = nodeFromDevicePath(nodeOrPath);
+    if (!node.empty()) return targetFromPath(nodeOrPath, node);
+    if (nodeOrPath.front() == '/' || isVirtualCameraNode(nodeOrPath)) return targetAtNode(nodeOrPath);
+    return targetFromName(nodeOrPath);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSource> FrameSource::open(const std::string& nodeOrPath, int width, int height,
                                                std::string* error)
@@ -24,20 +127,19 @@
         if (error) *error = why;
         return nullptr;
     };
-    // When no node can be derived from the text, the text itself serves as the node.
-    std::string node = nodeFromDevicePath(nodeOrPath);
-    if (node.empty()) node = nodeOrPath;
-    if (node.empty()) return fail("no device given");
+    if (nodeOrPath.empty()) return fail("no device given");
     if (width < 0 || height < 0) return fail("negative frame size");
+    // The node may differ from the one in a device path when the camera has moved.
+    const Target target = findTarget(nodeOrPath);
+    const DeviceEntry& entry = target.entry;
+    const std::string& node = entry.node;
     CaptureBackend& backend = backendForNode(node);
-    DeviceEntry entry;
-    entry.node = node;
     int code = 0;
     std::unique_ptr<CaptureDevice> device = backend.open(entry, &code);
     if (!device) {
         const int virtualIndex = VirtualCamera::indexOfNode(node);
-        const std::string why = virtualIndex >= 0 ? VirtualCamera::openFailure(virtualIndex) : std::string();
-        return fail("cannot open " + node + (why.empty() ? "" : ": " + why));
+        const std::string why = virtualIndex >= 0 ? VirtualCamera::openFailure(virtualIndex) : target.hint;
+        return fail("cannot open " + target.label + (why.empty() ? "" : ": " + why));
     }
     // The device keeps its own format unless both dimensions are positive. MJPG is tried first,
     // then each listed subtype at the same size until one is accepted. If none is, opening still
@@ -56,7 +158,8 @@
     std::unique_ptr<FrameSource> src(new FrameSource);
     // The format is read back because the device may be running something other than what was
     // asked for.
-    if (device->currentFormat(src->format_) != kOk) return fail("cannot read the format of " + node);
+    if (device->currentFormat(src->format_) != kOk)
+        return fail("cannot read the format of " + target.label);
     src->node_ = node;
     src->device_ = std::move(device);
     return src;
@@ -189,6 +292,8 @@
     return received_;
 }
 
+// Asks the opened device itself, so the controls belong to the camera that delivers the frames even
+// when open() found it at another node than the caller's path gives.
 std::unique_ptr<CameraControls> FrameSource::openControls()
 {
     auto raw = device_->openControls();
